The desktop benchmark says nothing about how busy the program is while nobody uses it, although a tray program spends most of its life that way. Add a benchmark for the program left alone, once hidden in the tray and once with its main window shown, giving its CPU share and how often its threads wake up. Both figures should be given in total and separately for the native process, the web processes and the other child processes. The recording measurement should give the same figures, keeping `cpu_percent` and `web_cpu_percent`, and a child that ends meanwhile must not lower them.

The CPU figures in this benchmark come from a single place, the end of `WidgetShowLatency`. There one recording of five seconds is observed, and two lambdas, `total` and `web`, add up `cpu_seconds` before and after the sleep. Nothing comparable exists for the program at rest. A timer that never stops, or a hidden page that keeps drawing, would therefore go unnoticed here, although it costs battery all day long.

The recording figures also have weaknesses of their own, and an idle measurement would inherit them if I copied the lambdas. The file's opening comment describes `cpu_percent` as the share used by the program and its web processes. In fact `total` walks every entry of `app.children()`, so the model runner is included whenever it is a direct child. A reader who subtracts `web_cpu_percent` from `cpu_percent` gets the native process and the remaining children mixed together.

The second weakness is that each figure is the difference of two sums over whichever children exist at that moment. Suppose a helper process has already used 0.5 s of CPU time and ends during the five seconds. Its 0.5 s is in `before` but missing from the second `total()`, so `cpu_percent` drops by 10 points for a reason unrelated to the load. During an idle period, where the true value is close to zero, the same effect could even produce a negative share.

The third weakness is the fixed divisor of 5.0. The second sample is taken after the sleep and after a walk over the processes, so the real interval is somewhat longer than five seconds. With a small load the difference is negligible, but measuring the interval costs two clock readings and removes the question for any window length.

CPU time alone is too coarse for an idle program. `cpu_seconds` divides by `_SC_CLK_TCK`, which is normally 100 per second, so over ten seconds one tick is 0.1 percent of a core. A thread that wakes twenty times a second and works for a few microseconds each time may hardly register there, yet it keeps the processor out of its deeper sleep states. The voluntary context switches that the kernel reports in each thread's `status` file show this directly: such a thread adds about 200 of them in ten seconds, that is 20 per second.

Those switches are counted per thread, so reading only the process's own `status` file would cover just the main thread. I therefore walk `/proc/<pid>/task` and keep one count per thread id. A plain sum per process would bring back the problem described for children, because a pool thread that ends would take its whole history out of the second sum. With counts kept by thread id, the difference is formed only for threads present at the end, and a thread started meanwhile counts from zero.

Threads can also disappear while the folder is being read. The directory iterator is used with an `error_code`, so a process that is gone yields an empty map instead of an exception. Each `status` file is read with `std::getline` on an `std::ifstream`, which turns a failed open or read into the end of the loop. A thread that ends at that moment is left out, which is acceptable for a rate over several seconds.

I put the sampling into a small class, `ActivityMeter`, which takes its first sample when it is constructed and publishes the counters in `report`. Extending the two lambdas would be the smaller step, but the idle benchmark would then need a copy of them, and the comparison by process id needs stored state anyway. The meter also samples once per end for all groups, whereas the present code walks the children separately for `total` and for `web`.

`report` compares processes by id. A process that is missing from the first sample starts from zero, as it does today, and one missing from the second contributes nothing. One narrow case remains: a child can be listed and then vanish before its `stat` file is read, in which case its CPU time probably reads as zero. The difference is limited to zero or more, so this case cannot pull the total down either.

To put numbers on it, take a recording in which the native process uses 0.10 s, the web processes 0.40 s and the model runner 1.00 s. The present lines give a `cpu_percent` of 30 and a `web_cpu_percent` of 8, and the other 22 points are unexplained. Over an interval of exactly five seconds the new code gives the same 30 and 8, plus 2 under `native_cpu_percent` and 20 under `other_cpu_percent`. If the helper from the earlier example also ends in that window, the present lines give 20, while the new ones still give 30.

The names `cpu_percent` and `web_cpu_percent` stay as they are, because anyone comparing results over time relies on them, and `cpu_percent` still covers all direct children. The new counters use the prefixes `native_`, `web_` and `other_` for both figures. I prefer `other_` to a prefix naming the model runner, since the group holds whatever child is neither the program nor a WebKit process. `levels_per_second` keeps its calculation.

The idle benchmark takes an argument, `main_window`, because the two states are likely to differ: a visible page may animate, while a hidden one should not. It runs a `FakeWatcher`, since a program that finds no panel might keep trying to register its tray icon, and the benchmark would then measure those attempts. For the same reason the waiting goes through `pumped_within` with a condition that never holds, so the stand-in panel keeps answering on the bus during the window. A plain sleep would leave such calls unanswered.

The program gets five seconds after it is ready and registered before the meter starts, and the window itself lasts ten seconds. Whether five seconds is enough for everything that start-up does on a slow machine still has to be checked. If it is not, the figures come out too high rather than too low. I set no goal for the idle values in the opening comment, because a limit should be chosen from measured results.

A check of the result should confirm that the three parts add up to the totals for both figures, and that no counter is negative when a child ends inside the window. It should also confirm that both `main_window` runs appear with their eight counters, and that `WidgetShowLatency` still gives `levels_per_second` beside them. The opening comment has to change along with the code: its description of `cpu_percent` becomes accurate, and the new benchmark gets its own entry.

@@ -10,23 +10,33 @@
 // D-Bus, as a panel sends it) until the widget's window is viewable on the X
 // server. After the timed rounds, one recording of 5 s gives
 // levels_per_second (the level messages the widget's page received through
-// its channel, from the event transcript), cpu_percent (the share of one
-// core the program and its web processes used meanwhile) and of that
-// web_cpu_percent, the web processes' share (the widget's drawing; goal 10).
+// its channel, from the event transcript) and the counters of IdleActivity
+// (below) taken meanwhile; web_cpu_percent is then the widget's drawing
+// (goal 10).
 // MemoryAgainstMinimalWebKit: the program idling with its main window shown
 // and bench/minimal_webkit (one window, one web view, one short page), side
 // by side: the resident and proportional sets of each one's native and
 // WebKit processes and their ratios, native_rss_ratio the native processes'
 // alone (goal 1.15; the model runner is counted apart), and the largest
 // mappings of both native processes.
+// IdleActivity: the program left alone for 10 s, in the tray (main_window:0)
+// and with its main window shown (main_window:1): cpu_percent (the share of
+// one core) and wakeups_per_second (the voluntary context switches of all
+// threads) of the program and its direct children together, and of each part
+// under native_, web_ (the WebKit processes) and other_ (the remaining
+// children, such as the model runner).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "voxmerin/testing/desktop_process.hpp"
 #include "voxmerin/testing/line_child.hpp"
@@ -123,6 +133,94 @@
   fields >> utime >> stime;
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// The voluntary context switches of each live thread of a process so far, by
+// thread id. Each is a thread that went to sleep by itself, so one that keeps
+// waking on a timer shows here even when it uses less than a clock tick.
+std::map<pid_t, double> voluntary_switches(pid_t pid) {
+  constexpr std::string_view key = "voluntary_ctxt_switches:";
+  std::map<pid_t, double> by_thread;
+  std::error_code ec;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+    const auto thread = static_cast<pid_t>(std::stol(tasks->path().filename().string()));
+    std::ifstream in(tasks->path() / "status");  // empty when the thread has just ended
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) == 0) by_thread[thread] = std::stod(line.substr(key.size()));
+    }
+  }
+  return by_thread;
+}
+
+// What one process has used since it started.
+struct ProcessUsage {
+  double cpu = 0;                    // seconds
+  std::map<pid_t, double> switches;  // by thread
+};
+
+// What some processes did over a stretch of time.
+struct Activity {
+  double cpu_percent = 0;         // the share of one core
+  double wakeups_per_second = 0;  // voluntary context switches, all threads
+  Activity& operator+=(const Activity& more) {
+    cpu_percent += more.cpu_percent;
+    wakeups_per_second += more.wakeups_per_second;
+    return *this;
+  }
+};
+
+// Watches the program and its direct children from its construction until
+// report(). Processes and threads are compared one by one: those that began
+// meanwhile count from zero, those that ended meanwhile are left out.
+class ActivityMeter {
+ public:
+  explicit ActivityMeter(const DesktopProcess& app)
+      : app_(app), started_(std::chrono::steady_clock::now()), before_(sample()) {}
+
+  // Sets the activity counters: all together, and each part under its prefix.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    Activity native, web, other;
+    for (const auto& [pid, after] : sample()) {
+      const auto earlier = before_.find(pid);
+      const ProcessUsage before = earlier == before_.end() ? ProcessUsage{} : earlier->second;
+      double switches = 0;
+      for (const auto& [thread, count] : after.switches) {
+        const auto known = before.switches.find(thread);
+        switches += count - (known == before.switches.end() ? 0.0 : known->second);
+      }
+      // A child gone since it was listed reads as 0 s.
+      const double cpu = std::max(0.0, after.cpu - before.cpu);
+      Activity& part = pid == app_.pid() ? native : is_web_process(pid) ? web : other;
+      part += Activity{cpu / elapsed.count() * 100.0, switches / elapsed.count()};
+    }
+    Activity total = native;
+    total += web;
+    total += other;
+    const auto publish = [&](const std::string& prefix, const Activity& activity) {
+      state.counters[prefix + "cpu_percent"] = activity.cpu_percent;
+      state.counters[prefix + "wakeups_per_second"] = activity.wakeups_per_second;
+    };
+    publish("", total);
+    publish("native_", native);
+    publish("web_", web);
+    publish("other_", other);
+  }
+
+ private:
+  std::map<pid_t, ProcessUsage> sample() const {
+    std::vector<pid_t> processes = app_.children();
+    processes.push_back(app_.pid());
+    std::map<pid_t, ProcessUsage> out;
+    for (pid_t pid : processes) out[pid] = ProcessUsage{cpu_seconds(pid), voluntary_switches(pid)};
+    return out;
+  }
+
+  const DesktopProcess& app_;
+  std::chrono::steady_clock::time_point started_;
+  std::map<pid_t, ProcessUsage> before_;
+};
 
 // The widget page's level messages so far (channel messages to a widget window).
 std::size_t widget_level_messages(const std::filesystem::path& transcript) {
@@ -184,22 +282,10 @@
   // Levels and CPU share during one recording.
   (void)record(true);
   (void)pumped_within(std::chrono::seconds(10), widget_shown);
-  auto total = [&] {
-    double seconds = cpu_seconds(app.pid());
-    for (pid_t child : app.children()) seconds += cpu_seconds(child);
-    return seconds;
-  };
-  auto web = [&] {
-    double seconds = 0;
-    for (pid_t child : app.children()) seconds += is_web_process(child) ? cpu_seconds(child) : 0;
-    return seconds;
-  };
   const std::size_t levels_before = widget_level_messages(transcript);
-  const double before = total();
-  const double web_before = web();
+  const ActivityMeter meter(app);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  state.counters["cpu_percent"] = (total() - before) / 5.0 * 100.0;
-  state.counters["web_cpu_percent"] = (web() - web_before) / 5.0 * 100.0;
+  meter.report(state);
   state.counters["levels_per_second"] = static_cast<double>(widget_level_messages(transcript) - levels_before) / 5.0;
   (void)record(false);
   app.terminate();
@@ -293,5 +379,28 @@
 }
 BENCHMARK(MemoryAgainstMinimalWebKit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void IdleActivity(benchmark::State& state) {
+  if (!have_harness(state)) return;
+  const bool shown = state.range(0) != 0;
+  // The panel keeps answering on the bus while the program is left alone.
+  const auto leave_alone = [](std::chrono::seconds time) { (void)pumped_within(time, [] { return false; }); };
+  for (auto _ : state) {
+    FakeWatcher watcher;  // without a panel the program might keep trying to register
+    DesktopSandbox sandbox;
+    DesktopProcess app(sandbox, shown ? std::vector<std::string>{} : std::vector<std::string>{"--hidden"});
+    if (!app.wait_for_event("app_ready") || !watcher.wait_for_item(std::chrono::seconds(30))) {
+      state.SkipWithError("the program or its tray did not become ready");
+      return;
+    }
+    leave_alone(std::chrono::seconds(5));  // past the start-up's last work
+    const ActivityMeter meter(app);
+    leave_alone(std::chrono::seconds(10));
+    meter.report(state);
+    app.terminate();
+    (void)app.wait_exit(std::chrono::seconds(10));
+  }
+}
+BENCHMARK(IdleActivity)->ArgName("main_window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voxmerin::testing
